When a wait in the feedback tests times out, the failure output only repeats the expression and says it returned FALSE. It does not show whether the sign-in was refused, whether the queue ever sent the feedback, or which requests the stand-in received and how it answered them. Whoever reads a failed run has to reproduce it under a debugger to find out.

Please make each timed-out wait in these tests say what had been recorded by then. The conditions, time limits and verdicts must stay as they are, and passing runs should print nothing extra.

Every wait in these tests ends in a bool. signIn() and waitForSignals() return the result of waitFor() directly, and the tests wrap that result, or a waitFor() of their own, in a plain QVERIFY. When the time is up, QVERIFY has only the text of the expression to print, so a failed sign-in reads as rig.signIn() returning FALSE. That names the line, but gives no reason.

The reasons are already recorded. AccountRig keeps the account's signals and requests in events, with texts such as "request LOGIN" and "loginFailed 2". The CloudLink behind it keeps what the queue sent and what came back, as in "send LOGIN" and "reply LOGIN 200". The rig has seen for the signals of Feedback, and the stand-in's log holds each request with its status. None of this reaches the output when a wait fails, so the work is to print it at that moment.

For signIn() and waitForSignals() I put the message inside the function. Both are called from many tests, and switching each call to QVERIFY2 would repeat the same description everywhere and let the next new call forget it. The function keeps its bool result, stores it in a local, and calls qWarning only when it is false. Qt Test prints warnings as part of the running test function, so the text appears just before the failure it explains.

The two functions need different records. After a failed sign-in, the interesting part is what the account reported, followed by what the queue sent and received. After a missing feedback signal, it is what Feedback reported so far, again with the queue's events. The queue's events matter in both cases because they separate a request that was never sent from one that was sent and got no reply.

Three waits count FEEDBACK entries in the stand-in's log: one in the expired-session test and two in the sign-out test. They differ only in the count and the time limit, so I move them into one function, waitForFeedbacks(), which takes both as arguments. The comparison has to stay an equality. With "at least", a third feedback could slip through a wait that expects two. On a timeout the function prints the logged kinds with their statuses instead of the kinds alone, because a 410 and a 200 tell very different stories.

Two waits in the sign-out test occur once each: the one for "logoutSuccess false" and the one for the delayed answer to the first feedback. For these, QVERIFY2 with a description is enough, and a function of their own would be excessive. The description must be built after the wait, otherwise it would show the state from before it. QVERIFY2 in Qt 5.15 evaluates the statement first and only then the description, so the text reflects the end of the wait. It is also built when the check passes, but that only joins a few strings and prints nothing.

Take the expired-session test and suppose the session is not renewed, so that Feedback reports "sendFailure 410". waitForSignals(1) is satisfied by that one signal, and the next wait, for two feedbacks within 5000 ms, runs out. Today the output is just the waitFor expression and FALSE. With the new code it is preceded by "Waited 5000 ms for 2 feedbacks, the stand-in logged: FEEDBACK 410". As the log is cleared before the feedback is sent, the missing LOGIN is obvious at once.

As a second example, suppose the first feedback gets no reply at all. waitForSignals(1) then fails after its default 20000 ms, and today that is all one learns. With the new code the warning says that the feedback reported "nothing", and the queue's part ends in "send FEEDBACK" with no "reply FEEDBACK" after it. If the queue had never passed the request on, "send FEEDBACK" itself would be absent. That distinction decides where to look first.

Two edge cases affect the wording. A list can be empty, and an empty text after a colon looks like a formatting mistake, so the joining function writes "nothing" instead. A logged request may also have no answer yet, in which case its status is -1. I print that number as it is and explain it in the comment, because it is the value the log itself uses. The recorded account events are signal and request names, so the password that signIn() passes should not appear in the output.

No expectation changes: the conditions, the counts and the limits of 20000, 10000 and 5000 ms are the same as before, so a run that passes now should still pass and stay silent. I don't see a need for a test of the messages themselves, since that would require a wait that times out on purpose. It is still worth checking once by hand, by raising an expected count temporarily, that the warning appears directly before the failure.

@@ -34,6 +34,34 @@
 
 namespace {
 
+// The entries on one line for a failure message; "nothing" when there are none.
+QString lineOf(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// The requests in the stand-in's log, each with the status it was answered with, for a failure
+// message: "FEEDBACK 410, LOGIN 200". A request without an answer shows -1.
+QString loggedBy(CloudServer& server)
+{
+    QStringList entries;
+    for (const CloudRequestRecord& record : server.log().entries())
+        entries << QStringLiteral("%1 %2").arg(record.kind).arg(record.status);
+    return lineOf(entries);
+}
+
+// Waits until the stand-in's log holds exactly count feedbacks; warns with what it holds when
+// the time is up.
+bool waitForFeedbacks(CloudServer& server, int count, int timeoutMs)
+{
+    const bool logged = waitFor(
+            [&] { return server.log().count(QStringLiteral("FEEDBACK")) == count; }, timeoutMs);
+    if (!logged)
+        qWarning("Waited %d ms for %d feedbacks, the stand-in logged: %s", timeoutMs, count,
+                 qPrintable(loggedBy(server)));
+    return logged;
+}
+
 // The account and the feedback as the application object builds them, with a record of what
 // the feedback reports ("sendSuccess", "sendFailure 500") and asks of the queue.
 struct FeedbackRig
@@ -59,15 +87,25 @@
         const int before = accounts.count(QStringLiteral("loginSuccess"));
         accounts.account().loginRequest(QStringLiteral("pilot@example.org"),
                                         QStringLiteral("pw-1"), QStringLiteral("L"));
-        return waitFor([&] { return accounts.count(QStringLiteral("loginSuccess")) > before; },
-                       20000);
+        const bool signedIn = waitFor(
+                [&] { return accounts.count(QStringLiteral("loginSuccess")) > before; }, 20000);
+        if (!signedIn)
+            qWarning("No sign-in, the account recorded: %s; the queue: %s",
+                     qPrintable(lineOf(accounts.events)),
+                     qPrintable(lineOf(accounts.link().events)));
+        return signedIn;
     }
     bool waitForSignals(int count, int timeoutMs = 20000)
     {
         // The count is the total since the rig was built, not since the last wait, so a test's
         // second feedback is awaited with 2. Signals beyond the count also end the wait and are
         // caught by comparing the whole of seen.
-        return waitFor([&] { return seen.size() >= count; }, timeoutMs);
+        const bool reported = waitFor([&] { return seen.size() >= count; }, timeoutMs);
+        if (!reported)
+            qWarning("Waited %d ms for %d signals, the feedback reported: %s; the queue: %s",
+                     timeoutMs, count, qPrintable(lineOf(seen)),
+                     qPrintable(lineOf(accounts.link().events)));
+        return reported;
     }
 
     AccountRig accounts;
@@ -250,7 +288,7 @@
     rig.feedback.send(QStringLiteral("hello"));
     QVERIFY(rig.waitForSignals(1));
     // Whatever else might come is already on its way once the queue is idle again.
-    QVERIFY(waitFor([&] { return server.log().count(QStringLiteral("FEEDBACK")) == 2; }, 5000));
+    QVERIFY(waitForFeedbacks(server, 2, 5000));
     QCOMPARE(server.log().kinds(), QStringList({"FEEDBACK", "LOGIN", "FEEDBACK"}));
     QCOMPARE(rig.seen, QStringList{"sendSuccess"});
     // One request from Feedback but two on the wire: the repeat is made below it, and the 410 in
@@ -274,23 +312,24 @@
     rig.feedback.send(QStringLiteral("first"));
     // The sign-out must come after the first feedback has reached the server and before its
     // answer, which the 1500 ms delay holds back.
-    QVERIFY(waitFor([&] { return server.log().count(QStringLiteral("FEEDBACK")) == 1; }, 10000));
+    QVERIFY(waitForFeedbacks(server, 1, 10000));
     rig.accounts.account().logoutRequest(false);
-    QVERIFY(rig.accounts.waitForEvent(QStringLiteral("logoutSuccess false")));
+    QVERIFY2(rig.accounts.waitForEvent(QStringLiteral("logoutSuccess false")),
+             qPrintable(lineOf(rig.accounts.events)));
 
     QVERIFY(rig.signIn());
     rig.feedback.send(QStringLiteral("second"));
-    QVERIFY(waitFor([&] { return server.log().count(QStringLiteral("FEEDBACK")) == 2; }, 10000));
+    QVERIFY(waitForFeedbacks(server, 2, 10000));
     QCOMPARE(server.log().requests(QStringLiteral("FEEDBACK")).last().formValue(
                      QStringLiteral("content")),
              QStringLiteral("c2Vjb25k"));
     QVERIFY(rig.waitForSignals(1));
     // The first one's late answer is not taken for the second's, nor reported at all.
-    QVERIFY(waitFor([&] {
+    QVERIFY2(waitFor([&] {
         // The record is logged on arrival and shows 200 only later, so this waits for the delayed
         // answer itself.
         return server.log().requests(QStringLiteral("FEEDBACK")).first().status == 200;
-    }, 10000));
+    }, 10000), qPrintable(loggedBy(server)));
     // Leaves time for a wrongly reported late answer to show up as a second entry in seen.
     pause(300);
     QCOMPARE(rig.seen, QStringList{"sendSuccess"});
